The tests for the turn and crop edits check pixel positions on too few cases. The pixel-by-pixel table runs on one 5 by 3 image, so even sides, a single column or row and a single pixel go untested there, and the table has neither a half turn nor a zero turn. The comparison with repeated ROTATEIMAGE ignores the height and tries only positive counts. The whole-frame and corner crops are only checked for being present. Please cover these shapes, turn counts and crop contents, so that a misplaced pixel is caught.

The test EveryPixelLandsWhereTheEditSendsIt fixes n to 5 and m to 3 and builds a single coded image from them. Both sides are odd, both are longer than one pixel, and the width is the longer side. The expected positions in the table are mostly written in terms of n and m already, for example old.at(y, m + 1 - x) for the quarter turn back. The formulas are therefore general, while the evidence comes from one shape.

Parity matters most for the mirrors. A mirror in place swaps pairs of columns, and an odd width has a middle column that stays where it is. Suppose a mirror swapped only (nx - 1) / 2 pairs. At width 5 that is two pairs, which is correct, so the present image would accept it. At width 4 it is one pair, so columns 2 and 3 would stay unswapped and the picture would be wrong. I have no sign that reflect_image does this, but the present table could not tell me if it did.

I want to keep the table and run it on several shapes. The simplest way is to let the body of the test become a static function that takes n and m, and to let the test of the same name call it for each shape. Wrapping the body in a loop would work too, but it would indent the whole table one level deeper for no gain. A GoogleTest parameterised suite would need a fixture and an instantiation, and it would change the test's name, which is too much machinery for a list of five pairs.

The shapes I choose are 5 by 3, 4 by 6, 1 by 4, 4 by 1 and 1 by 1. The first keeps every position that is checked today. The second has two even sides and is taller than it is wide. The last three are the degenerate shapes, where a turn exchanges a column and a row or where an edit has nothing to move. Because the same case now runs five times, a failure message with only the edit's name would be ambiguous. A SCOPED_TRACE with the image's size at the top of the function removes that doubt.

The crop case is the one entry tied to the fixed shape. It asks for Box{2, 4, 2, 3} and expects a 3 by 2 result, and its comment relies on the 5 by 3 frame. On a single column those limits leave the image, crop_image returns nothing, and dereferencing the empty optional is undefined behaviour. I hold each limit to the side with std::min instead. On 5 by 3 the box is still 2 to 4 by 2 to 3. On 1 by 4 it becomes 1 to 1 by 2 to 3, so the result is 1 by 2 and its pixel (1, 1) is old (1, 2). The expected size and positions have to come from the same box, so that they follow its limits on every shape.

The table also lacks two turn counts with their own explicit positions: none and two. No turn must leave pixel (x, y) in place, and a half turn must send old (n + 1 - x, m + 1 - y) to new (x, y). That second formula follows from applying the rule documented for ROTATEIMAGE twice. On the 4 by 6 image, for instance, the half turn's pixel (1, 1) must be old (4, 6), which coded_image fills with 4006. Neither count swaps the sides, so the expected size remains n by m.

The other rotation test turns a copy with ROTATEIMAGE one to four times and compares it with rotated_image for the same count. It compares nx and px but not ny, so a result with the right pixels and a wrong height would pass. It also tries no zero or negative count, although -1 is already an accepted count in the table. For each count from 1 to 4, the count minus 4 must give the same image, so I can compare both against the copy that is already turned. After the third ROTATEIMAGE both 3 and -1 are checked, and after the fourth both 4 and 0. That covers everything from three turns back to none without a second loop of ROTATEIMAGE calls.

I stop at -3 on the negative side. The counts 5 and -1 in the table suggest that rotated_image probably reduces the count modulo 4, but I do not want this test to settle what happens at the extremes of int.

At the end of the crop limits test, the whole frame and the corner (10, 8) are checked only for giving a filled optional. A crop that copied from the wrong offset would pass both. For the 10 by 8 image, the whole-frame crop should have the same sides and the same px as the source. For a corner, the result should be 1 by 1 and hold that corner's value, which is 10008 at (10, 8). I check all four corners, because each of them touches a different pair of limits. An ASSERT_TRUE must come before each access, so that a missing crop is reported as a failure and never dereferenced.

All of these expectations rest on documented behaviour: the position rule of ROTATEIMAGE, the inclusive 1-based limits of crop_image and the mirror formulas of reflect_image. Nothing outside the tests has to move. The new use of std::min calls for the algorithm header, which I include directly even though the box header also brings it in. The comments that mention old (2, 2) and the 5 by 3 frame also have to change, since they would be false on the smaller shapes.

@@ -1,6 +1,7 @@
 // The pixel grids of the C, T and F edits against where each pixel must land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -11,22 +12,29 @@
 using zelvo::testing::coded_image;
 
 // Turns run from 1 to 4 while the copy is turned once more each time, so rotated_image with n
-// turns is compared with n single ROTATEIMAGE calls, the full turn included.
+// turns is compared with n single ROTATEIMAGE calls, the full turn included. n - 4 turns, which run
+// from three turns back to none, must give the same image.
 TEST(RotatedImage, OnePassEqualsTurningThatOften) {
   Image img(3, 2);
   for (std::size_t k = 0; k < img.px.size(); ++k) img.px[k] = static_cast<float>(k + 1);
   Image turned = img;
   for (int turns = 1; turns <= 4; ++turns) {
     ROTATEIMAGE(turned);
-    const Image once = rotated_image(img, turns);
-    EXPECT_EQ(once.nx, turned.nx);
-    EXPECT_EQ(once.px, turned.px) << turns << " turns";
+    for (const int count : {turns, turns - 4}) {
+      const Image once = rotated_image(img, count);
+      EXPECT_EQ(once.nx, turned.nx) << count << " turns";
+      EXPECT_EQ(once.ny, turned.ny) << count << " turns";
+      EXPECT_EQ(once.px, turned.px) << count << " turns";
+    }
   }
 }
 
-TEST(ImageEdits, EveryPixelLandsWhereTheEditSendsIt) {
-  const int n = 5, m = 3;
+// Makes every edit of the table on an n by m image and compares the result pixel by pixel.
+static void expect_edits_land(int n, int m) {
+  SCOPED_TRACE(::testing::Message() << n << " by " << m << " image");
   const Image old = coded_image(n, m);
+  // Columns 2..4 and rows 2..3, each limit held to the last column or row of a smaller frame.
+  const Box cut{std::min(2, n), std::min(4, n), std::min(2, m), std::min(3, m)};
   // Each case names an edit, makes its result, and gives the expected size and, for every new
   // 1-based pixel, the old pixel it must hold.
   struct Case {
@@ -36,8 +44,12 @@
     std::function<float(int, int)> source;  // the old value at new pixel (x, y)
   };
   // A turn back swaps the sides to m by n, and five turns act as one forward turn. 'a' mirrors x,
-  // 'B' mirrors y and 'c' leaves every pixel in place. The crop's new (1, 1) is old (2, 2).
+  // 'B' mirrors y and 'c' leaves every pixel in place. A half turn mirrors both x and y. The crop's
+  // new (1, 1) is old (cut.x0, cut.y0).
   const Case cases[] = {
+      {"no turn", [&] { return rotated_image(old, 0); }, n, m, [&](int x, int y) { return old.at(x, y); }},
+      {"a half turn", [&] { return rotated_image(old, 2); }, n, m,
+       [&](int x, int y) { return old.at(n + 1 - x, m + 1 - y); }},
       {"a quarter turn back", [&] { return rotated_image(old, -1); }, m, n,
        [&](int x, int y) { return old.at(y, m + 1 - x); }},
       {"five quarter turns", [&] { return rotated_image(old, 5); }, m, n,
@@ -63,12 +75,13 @@
          return i;
        },
        n, m, [&](int x, int y) { return old.at(x, y); }},
-      {"crop 2..4 x 2..3",
+      {"crop 2..4 x 2..3 held to the frame",
        [&] {
-         // These limits lie inside the 5 by 3 frame, so the optional is filled.
-         return *crop_image(old, Box{2, 4, 2, 3});
+         // The limits of cut lie inside the n by m frame, so the optional is filled.
+         return *crop_image(old, cut);
        },
-       3, 2, [&](int x, int y) { return old.at(x + 1, y + 1); }},
+       cut.x1 - cut.x0 + 1, cut.y1 - cut.y0 + 1,
+       [&](int x, int y) { return old.at(x + cut.x0 - 1, y + cut.y0 - 1); }},
   };
   for (const Case& c : cases) {
     const Image r = c.make();
@@ -77,6 +90,12 @@
     for (int y = 1; y <= r.ny; ++y)
       for (int x = 1; x <= r.nx; ++x) EXPECT_EQ(r.at(x, y), c.source(x, y)) << c.edit << " at " << x << "," << y;
   }
+}
+
+TEST(ImageEdits, EveryPixelLandsWhereTheEditSendsIt) {
+  // Odd sides, even sides, a single column, a single row and a single pixel.
+  const int frames[][2] = {{5, 3}, {4, 6}, {1, 4}, {4, 1}, {1, 1}};
+  for (const auto& [n, m] : frames) expect_edits_land(n, m);
 }
 
 TEST(ImageEdits, CropLimitsOutsideReversedOrEmptyGiveNothing) {
@@ -88,7 +107,18 @@
   for (const Limits& l : {Limits{0, 5, 1, 5}, Limits{1, 11, 1, 5}, Limits{1, 5, 0, 5}, Limits{1, 5, 1, 9},
                           Limits{6, 5, 1, 5}, Limits{1, 5, 5, 4}, Limits{2147483647, -2147483647, 1, 1}})
     EXPECT_FALSE(crop_image(img, Box{l.x1, l.x2, l.y1, l.y2})) << l.x1 << " " << l.x2 << " " << l.y1 << " " << l.y2;
-  // The whole frame and a single corner pixel are both valid crops.
-  EXPECT_TRUE(crop_image(img, Box{1, 10, 1, 8}));
-  EXPECT_TRUE(crop_image(img, Box{10, 10, 8, 8}));
+  // The whole frame is a valid crop equal to the image, and so is each corner, holding its one pixel.
+  const std::optional<Image> whole = crop_image(img, Box{1, 10, 1, 8});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->nx, 10);
+  EXPECT_EQ(whole->ny, 8);
+  EXPECT_EQ(whole->px, img.px);
+  for (const int x : {1, 10})
+    for (const int y : {1, 8}) {
+      const std::optional<Image> corner = crop_image(img, Box{x, x, y, y});
+      ASSERT_TRUE(corner) << x << "," << y;
+      EXPECT_EQ(corner->nx, 1) << x << "," << y;
+      EXPECT_EQ(corner->ny, 1) << x << "," << y;
+      EXPECT_EQ(corner->at(1, 1), img.at(x, y)) << x << "," << y;
+    }
 }
